A login can hang or report the wrong result. When the account service's client has no connection handle to give, the login stays "in progress" for good: no signal comes, not even at the deadline. When a second login starts while the first is unfinished, the first one's outcome is still reported, and is treated under the second one's "Remember" choice.

A login that cannot begin should fail soon, with the usual networking error. A newer login should replace the older one, which then reports nothing more, so callers see one FinishLoginSignal for the pair.

There are two faults in how start() ends a login. The first is that it ignores what module.Login() returns. That call returns false when no handle could be had, and in that case its callback never runs. start() has already set LoginInProgress, so the model stays in that state and neither ErrorLoginSignal nor FinishLoginSignal is emitted.

The deadline looks like a safety net here, but it is not one. When the timer fires, deadlinePassed() asks AbandonLogin(), which returns false when there is no login under way. The function then returns without a report, because it takes false to mean that a result is already coming. With the default deadline of 60000 ms, the status is still LoginInProgress after that minute, and nothing later changes it.

The second fault is overlap. start() overwrites m_keep and the model's remember choice, but the callback of an earlier login still queues its own finish(). Nothing on that path compares the attempt number; only the timer does. The older outcome therefore sets the status while the newer login is still running, and it is judged by m_keep and rememberLogin() as the newer login left them.

Take a first login for account A without "Remember", followed by one for account B with it, both as Keep::AsChosen. They are attempts 1 and 2. If A's success is queued when B starts, finish() today runs with A's address and B's choice, so A is saved although its user declined. With the number checked on delivery, 1 differs from 2, A's outcome is dropped, and only B's reaches finish().

The attempt counter already exists for the deadline, so I use it for results as well. start() takes the number first, then calls AbandonLogin() on an existing module. That cuts off a login that is still running, and its callback never comes. If AbandonLogin() returns false because the callback has been called or is being called, the outcome may be in the event queue, and the number catches it there. Both steps are needed: abandoning alone misses the queued result, and the number alone leaves an unwanted connection open.

I considered refusing the second login instead, or queueing it behind the first. Refusing would make a user with a mistyped address wait for the old attempt, and the caller would have no way to learn of the refusal, since start() returns void. Queueing would keep the same wait. The newest request is the one the user means, and the deadline already follows the latest attempt only.

For the login that cannot begin, I could call finish() directly from start(). That would emit the signals before start() returns, which no other result does, and a receiver that retries on error would recurse. So I put the queued hand-off into one local lambda, deliver, used by both the worker's callback and the false return. It carries the attempt number and the credentials, and always goes through Qt::QueuedConnection, so a failed start reaches finish() on the next turn of the event loop.

The message should be the same "UNEXPECTED NETWORKING ERROR" that the deadline uses, because to the user it is the same kind of failure. With two places needing it, I give the text a file-local constant. On a false return today, the status stays LoginInProgress with an empty message. With the change it becomes LoginFailed with that text, followed by ErrorLoginSignal and FinishLoginSignal.

One more path lets an old login speak after a new one has begun. finish() emits ErrorLoginSignal and then FinishLoginSignal, and a receiver of the first may call Login() again straight away. The second signal then arrives while the model already says LoginInProgress for the retry. I remember the number before the error signal and return if it has changed, so the FinishLoginSignal that follows belongs to the retry. When no receiver starts a login, both signals are emitted in the same order as today.

Threading stays simple. m_uiAttempts is read and written only on this object's thread: in start(), in the timer's lambda, in the queued functor and in finish(). The worker only copies the number it was given. handoff::carried still wraps the functor, so ThreadSanitizer keeps seeing the hand-off. The callback no longer needs to capture this itself, since deliver does. The timer is still armed before the request leaves, and its own comparison does not change; after a failed start its firing should find nothing to abandon.

Tests should pin down three things. With a service that holds its answer, starting a second login should yield exactly one FinishLoginSignal, with the second account's address in the model. A receiver that logs in again from ErrorLoginSignal should see one FinishLoginSignal, that of the retry. A login without a handle should end in LoginFailed well before the deadline, and no signal should be emitted before start() returns. Provoking that last case probably means exhausting the client's handle pool, and how a test can do that still has to be checked.

@@ -10,6 +10,13 @@
 #include <QMetaObject>
 #include <QTimer>
 
+namespace
+{
+// What any failure to reach the account service says; a login cut off at its
+// deadline and one that could not begin are reported the same way.
+constexpr const char* kNetworkFailure = "UNEXPECTED NETWORKING ERROR";
+} // namespace
+
 LoginFlow::LoginFlow(LauncherModel& rModel, LauncherController& rController)
     : m_model(rModel), m_controller(rController)
 {
@@ -20,7 +27,12 @@
 void LoginFlow::start(const QString& qstrEmail, const QString& qstrPassword, bool bRemember, Keep eKeep)
 {
     m_keep = eKeep;
-    if (!m_accountLogin)
+    // This login takes the place of one still under way, which is cut off
+    // here; a result already on its way is told by its number and dropped.
+    const quint64 uiAttempt = ++m_uiAttempts;
+    if (m_accountLogin)
+        m_accountLogin->module.AbandonLogin();
+    else
         m_accountLogin = std::make_unique<AccountLogin>();
     m_model.setRememberLogin(bRemember);
     m_accountLogin->module.GetUserInformation().SetCredentials(qstrEmail.toStdString(),
@@ -28,20 +40,31 @@
     // in progress before the request leaves: a fast answer comes after this
     m_model.setLoginStatus(LauncherModel::LoginInProgress, QString());
     // The callback runs on a worker of the network client; the model and the
-    // signals are the GUI thread's, so the outcome goes there.
+    // signals are the GUI thread's, so the outcome goes there. Always through
+    // the event loop: no result is reported from inside this call.
+    const auto deliver = [this, uiAttempt, qstrEmail, qstrPassword](const LoginOutcome& rOutcome)
+    {
+        const auto report = [this, uiAttempt, qstrEmail, qstrPassword, rOutcome]
+        {
+            // a newer login has taken this one's place
+            if (uiAttempt != m_uiAttempts)
+                return;
+            finish(qstrEmail, qstrPassword, rOutcome);
+        };
+        QMetaObject::invokeMethod(this, handoff::carried(report), Qt::QueuedConnection);
+    };
     const nVorn::UserInformation* pRecord = &m_accountLogin->module.GetUserInformation();
     // Precise: a coarse timer may fire a twentieth early. Not a member: the
     // flow may go on another thread at exit, where a running timer cannot
     // be stopped.
-    const quint64 uiAttempt = ++m_uiAttempts;
     QTimer::singleShot(static_cast<int>(m_deadline.count()), Qt::PreciseTimer, this,
                        [this, uiAttempt]
                        {
                            if (uiAttempt == m_uiAttempts)
                                deadlinePassed();
                        });
-    m_accountLogin->module.Login(
-        [this, pRecord, qstrEmail, qstrPassword](const std::string& rstrMessage)
+    const bool bBegun = m_accountLogin->module.Login(
+        [pRecord, deliver](const std::string& rstrMessage)
         {
             LoginOutcome outcome;
             outcome.message = rstrMessage;
@@ -55,11 +78,15 @@
                 outcome.accountId = QString::fromStdString(pRecord->GetId());
             }
             // from the account service's thread
-            QMetaObject::invokeMethod(this,
-                                      handoff::carried([this, qstrEmail, qstrPassword, outcome]
-                                                       { finish(qstrEmail, qstrPassword, outcome); }),
-                                      Qt::QueuedConnection);
+            deliver(outcome);
         });
+    if (!bBegun)
+    {
+        // no handle to be had: nothing was sent and the callback never comes
+        LoginOutcome outcome;
+        outcome.message = kNetworkFailure;
+        deliver(outcome);
+    }
 }
 
 void LoginFlow::deadlinePassed()
@@ -68,8 +95,7 @@
     if (!m_accountLogin || !m_accountLogin->module.AbandonLogin())
         return;
     LoginOutcome outcome;
-    // what any other failure to reach the service says
-    outcome.message = "UNEXPECTED NETWORKING ERROR";
+    outcome.message = kNetworkFailure;
     finish(QString(), QString(), outcome);
 }
 
@@ -78,7 +104,12 @@
     if (!rOutcome.message.empty())
     {
         m_model.setLoginStatus(LauncherModel::LoginFailed, QString::fromStdString(rOutcome.message));
+        const quint64 uiAttempt = m_uiAttempts;
         emit m_controller.ErrorLoginSignal(rOutcome.message);
+        // A receiver of the error may have begun the next login: the finish
+        // to report is then that one's.
+        if (uiAttempt != m_uiAttempts)
+            return;
         emit m_controller.FinishLoginSignal();
         return;
     }
